After an edit, a server can be reported as pending although its diagnostics had already reached the event channel when the wait ran out. Count answers that are queued at the deadline, within a fixed limit, so callers are not told that a server stayed silent when it had replied.

The loop in wait_for_post_edit_diagnostics takes one event per turn, checks the notified servers, and breaks as soon as steady_clock::now() reaches the deadline. That test looks at the clock alone and ignores the channel. If several events are queued and the deadline passes while an earlier one is being handled, the rest stay unread. A server whose answer is among them is not settled, so it goes into pending_servers. A server whose exit is queued there is also called pending.

Take a wait of 200 ms with two queued events: a publication for another file, then the answer of the only notified server. Suppose the first is received at 199 ms and the clock reads 201 ms at the next test. Today the loop breaks there and the server is pending. With the change, late is true, late_events_left goes from 256 to 255, and recv_until returns the queued answer without sleeping. The next pass settles the server, so its diagnostics are in the result.

Calling drain_events_for_file once after the deadline looks simpler, but it applies the whole queue before anyone looks at the store. If an answer is followed by the same server's exit, the exit removes the stored entry and the answer is lost. Staying in the loop keeps the check after each event. Simply dropping the clock test would also work, because recv_until hands over a queued value even when its deadline is past. However, servers that keep publishing could then hold the caller indefinitely, hence the limit of 256 late events. An answer queued behind more than that is still reported as pending, and its event stays in the channel for a later drain.

Callers can notice two things: a server may move from pending to answered or exited, and the call may return slightly after the deadline while it works through the queue. A wait of zero keeps its first pass, then takes whatever has been queued since. A silent server must still end up pending, because an empty channel makes recv_until give up at once. A test should pin that down, along with an answer queued behind other publications at the deadline. The second case depends on timing, so it probably needs a test server that publishes for many files before it answers.

@@ -106,6 +106,10 @@
   auto settled = [&](const ServerKey& k) {
     return answered.count(k) || std::find(out.exited_servers.begin(), out.exited_servers.end(), k) != out.exited_servers.end();
   };
+  // How many events may still be taken from the channel once the deadline has passed. Those queued
+  // by then can hold an answer that came in time; the limit keeps servers that go on publishing
+  // from holding the caller much longer than it agreed to wait.
+  int late_events_left = 256;
   while (true) {
     for (const auto& [key, version] : notified) {
       if (settled(key)) continue;
@@ -121,9 +125,12 @@
         answered.emplace(key, entry->diagnostics);
     }
     const bool all = std::all_of(notified.begin(), notified.end(), [&](const auto& n) { return settled(n.first); });
-    // The deadline is tested after the pass over the servers, which is what gives a wait of zero
-    // its one look.
-    if (all || std::chrono::steady_clock::now() >= deadline) break;
+    // The deadline is tested after the pass over the servers, so that even a wait of zero looks at
+    // the store. Once it has passed, the receive below returns a queued event or gives up at once,
+    // without sleeping. Late events are taken one by one like the others: an answer followed by its
+    // server's exit is then copied before the exit removes it from the store.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (all || (late && late_events_left-- == 0)) break;
     std::optional<client::LspEvent> ev;
     if (manager.event_receiver.recv_until(deadline, ev) != RecvStatus::Value) break;
     handle_publish_diagnostics(manager, *ev);
